The symbol clock follows a line in the squared envelope of the matched filter's output, so a short, very strong disturbance counts by its power. A static crash or switching click of a few symbols can outweigh hundreds of good symbols around it and pull the clock's rate and phase away. Such brief outbursts, standing far above the signal on both sides, should weigh no more in the clock estimate than the steps around them. Longer transmissions must keep their full weight even after silence or noise, and very short recordings should be handled as they are now.

`Track` reads the matched filter several times per symbol, squares the magnitude of each reading, turns it by the matching entry of `turn` and adds it to `sum`. When a step is full, `sum` goes into `phasors` as it stands, and `TLineTrack` gets the whole vector. Nothing on that path looks at how strong a step is compared with its neighbours, so the magnitude of each phasor grows with the received power in that step.

For a steady signal that weighting is right, because stronger steps carry a better clock line. It goes wrong for a static crash or a click from a switching supply. Such a disturbance has no symbol clock, so its phasor points in an arbitrary direction, yet it can carry hundreds of times the power of the signal. `TLineTrack` probably adds phasors over blocks when it searches for the line, given its `MaxBlock` setting, and one such step can then decide the direction of a whole block.

Some numbers show the scale. With 4 readings per symbol and 4 symbols per step, a step sums 16 readings. Suppose the mean squared envelope is 1 and the clock line is a fifth of it: an ordinary phasor then has a magnitude of about 3.2, and 200 of them in phase give 640. A crash step with a mean of 1000 can yield a phasor of up to 16000 under the present lines. Scaled by 1/1000, the same step contributes at most 16, which is small beside those 640.

The cure belongs here rather than in the tracker, because only this loop sees the readings. The phasor alone does not tell how strong a step is: its magnitude mixes power with how clearly the line shows, and a loud step may have a small phasor by chance. I therefore accumulate the plain power beside `sum`, in `energy`, and store its mean over the step in `levels`. Dividing by `inStep` rather than by the nominal count keeps the last step comparable, since it may hold fewer readings.

I considered normalising every phasor by its step's power. That would be shorter, but it would give a faded stretch or a silent gap the same weight as clean signal, and it would change the estimate for every recording. A threshold leaves ordinary steps exactly as they are: `LimitOutbursts` touches a phasor only when its level is more than 8 times the usual one. Four symbols of PSK, and even plain noise averaged over a step, should very rarely reach that factor. When a step does exceed it, I scale its phasor down to the usual level but keep its direction, so whatever clock line is left in it still counts.

The choice of the usual level needs care. A median over the whole recording fails when most of the recording is noise and a transmission fills only a small part, because the transmission itself would then look like an outburst. A single window centred on the step has a similar problem at the edges of a transmission. Instead I take the median of the 16 steps before and the median of the 16 steps after, and use the larger one. At the start of a transmission the following side is already loud, and at its end the preceding side still is.

`MedianLevel` picks index 8 of the 16 sorted levels, so a side counts as loud once 8 of its steps are loud. In an outburst of up to 8 steps, each step has at most 7 loud neighbours on either side, so the whole outburst is caught. That is 32 symbols, which leaves room for the matched filter, whose root-raised-cosine pulse spreads a click over 6 symbols on each side at most. In a transmission of steady level lasting 16 steps or more, every step has at least 8 loud neighbours on one side, so none is scaled. Between those lengths the middle steps are scaled and the outer ones are not, as is any strong burst that short, whether it is noise or a real transmission.

At the ends of the recording, steps that do not exist count as silent, so a crash in the first few steps is not excused by having only itself on that side. This works only if the other side is complete, which holds once there are more than 32 steps. With 32 or fewer, `LimitOutbursts` returns at once and the phasors pass through unchanged. If both medians are zero, as for a short signal in digital silence, there is nothing to compare with, and the step is also left alone.

The cost is one float per step and two selections over 16 values, which is small beside the filter reads that make up a step. No signature changes, and the settings given to `TLineTrack` stay as they are.

Tests should pin down both directions. A clean signal with a strong click of a few symbols should give a `RateFactor` and `InstantOf` close to those of the same signal without it. A transmission of a few hundred symbols between long stretches of weak noise should keep the clock it has today. It is also worth placing a click within the first steps, where one side is mostly missing, and checking a recording of fewer than 128 symbols, which should give identical values before and after.

@@ -1,5 +1,7 @@
 #include "coherent/TimingTrack.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -17,6 +19,40 @@
 // 0.001 symbol and its rate by about 1 part in 10^6 over 10^5 symbols.
 constexpr double kPhaseWanderPerSymbol = 1e-9;   // symbols^2 per symbol
 constexpr double kRateWanderPerSymbol = 1e-17;   // (symbols/symbol)^2 per symbol
+// A step is an outburst (a static crash, a click) when its power exceeds
+// the usual one by this factor; the usual power is taken from 64 symbols on
+// each side of it.
+constexpr float kOutburstRatio = 8.0f;
+constexpr int kSideSteps = 64 / TTimingTrack::kSymbolsPerStep;
+
+// The median level of the kSideSteps steps from `first` on; steps outside
+// the recording count as silent.
+float MedianLevel(std::span<const float> levels, std::int64_t first) {
+  std::array<float, static_cast<std::size_t>(kSideSteps)> side{};
+  const auto steps = static_cast<std::int64_t>(levels.size());
+  for (int i = 0; i < kSideSteps; ++i) {
+    const std::int64_t at = first + i;
+    if (at >= 0 && at < steps) side[static_cast<std::size_t>(i)] = levels[static_cast<std::size_t>(at)];
+  }
+  const auto middle = side.begin() + kSideSteps / 2;
+  std::nth_element(side.begin(), middle, side.end());
+  return *middle;
+}
+
+// Brings the phasors of outbursts down to the weight of the steps around
+// them. The louder side sets the usual level, so the edges of a transmission
+// pass: one of 2 * (kSideSteps / 2) steps or more keeps its weight, while an
+// outburst of up to kSideSteps / 2 steps is caught whole.
+void LimitOutbursts(std::span<std::complex<float>> phasors, std::span<const float> levels) {
+  const auto steps = static_cast<std::int64_t>(levels.size());
+  if (steps <= 2 * kSideSteps) return;  // too short for a full side at every step
+  for (std::int64_t i = 0; i < steps; ++i) {
+    const float usual = std::max(MedianLevel(levels, i - kSideSteps), MedianLevel(levels, i + 1));
+    const float level = levels[static_cast<std::size_t>(i)];
+    // Nothing but silence on both sides: no level to compare with.
+    if (usual > 0.0f && level > kOutburstRatio * usual) phasors[static_cast<std::size_t>(i)] *= usual / level;
+  }
+}
 
 }  // namespace
 
@@ -30,20 +66,28 @@
   // exp(-j 2 pi i / P) for the P readings of a symbol.
   std::vector<std::complex<double>> turn(static_cast<std::size_t>(readingsPerSymbol));
   for (int i = 0; i < readingsPerSymbol; ++i) turn[static_cast<std::size_t>(i)] = std::polar(1.0, -kTwoPi * i / readingsPerSymbol);
+  std::vector<float> levels(phasors.size());  // mean |y|^2 of each step
   std::complex<double> sum;
+  double energy = 0.0;  // sum of |y|^2 over this step
   std::size_t step = 0;
   int inStep = 0, inSymbol = 0;  // readings so far in this step and this symbol
   for (std::int64_t i = 0; i < readings; ++i) {
     const TMatchedFilter::TFine at = filter.Locate(static_cast<double>(i) * spacing);
     feed.ReadyUntil(at.Sample);
-    sum += static_cast<double>(std::norm(filter.Read(samples, at))) * turn[static_cast<std::size_t>(inSymbol)];
+    const auto power = static_cast<double>(std::norm(filter.Read(samples, at)));
+    sum += power * turn[static_cast<std::size_t>(inSymbol)];
+    energy += power;
     if (++inSymbol == readingsPerSymbol) inSymbol = 0;
     if (++inStep == perStep || i + 1 == readings) {
+      levels[step] = static_cast<float>(energy / inStep);  // the last step may be short
       phasors[step++] = std::complex<float>(sum);
+      energy = 0.0;
       sum = 0.0;
       inStep = 0;
     }
   }
+
+  LimitOutbursts(phasors, levels);
 
   TLineTrackSettings settings;
   settings.MaxFrequency = kMaxRateError * kSymbolsPerStep;
